The editor can end up partly out of the user's reach. When it grows, the host window around it grows with it but keeps its top-left corner, so its right and bottom edges, where the resize handles are, can land past the screen or under the taskbar. Reopening an open editor also shifts it right and down by its parent's border and caption each time. A growing host window we size ourselves should stay within its monitor's work area, or its MDI parent, without jumping while the editor holds the pointer. A reopened editor should keep its exact place.

There are two ways in which the editor's far edges slip out of reach, and both come from how this code places windows. One is in the resize path, where the host's windows are grown around the editor. The other is in the reopening path, where the old window's place is carried over to the new one. I treat them together because both need the same thing: a window's place in the coordinates Windows expects for it.

In the resize path, `FitAround` works out the outer size a window needs and applies it with `SWP_NOMOVE`. The top-left corner therefore stays fixed and the growth goes entirely right and down. Nothing compares the result with the monitor. The editor's resize handles sit on its right edge, its bottom edge and the corner between them, so the first part to leave the screen is the part the user needs in order to shrink it again.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a host frame at (1100, 500) measuring 736 by 459 around a 720 by 420 editor. If the editor grows to 1080 by 630, `FitAround` computes 1096 by 669. Today the frame stays at (1100, 500), so its right edge reaches 2196 and its bottom edge 1169: 276 pixels past the right side and 129 below the work area. With the new rule it moves to (824, 371) as it takes the new size, and both edges land exactly on 1920 and 1040.

In the reopening path, the offset is computed as the editor's window rectangle minus its parent's window rectangle. `CreateWindowExA` takes a child's position relative to the parent's client area, not to its outer frame. If the parent has an 8-pixel border and a 31-pixel caption area, an editor at client position (0, 0) yields x = 8 and y = 31, and the next reopening yields 16 and 62. For a parent without a frame the two origins coincide, which makes the mistake easy to miss.

The fix there is to convert the editor's screen corner with `ScreenToClient` against its own parent. I put that in `PlaceInParent`, which returns the whole rectangle so that the width and height come along. The example then gives (0, 0) however often the editor is reopened. `FitAround` already needs the same conversion for the content's origin, so it uses the helper too and its size formula keeps the same terms.

For the resize path I considered shifting the frame in a second call after sizing it. That would show the frame hanging off the screen for a moment and send the host two separate position changes. Computing the place first and passing it to the same `SetWindowPos` call as the size avoids both. When no move is needed, `SWP_NOMOVE` stays set and the call is exactly the one made today.

`StartInView` handles one axis at a time and only ever moves the start towards the left or the top. If the frame is larger than the area, it goes no further than the area's own start, so the caption stays reachable and the overflow falls on the far side. With a required height of 1089 in the 1040-pixel work area, the top becomes 0, not -49. Shrinking never moves the frame, because its new end lies before the old one.

A frame may already overhang before the resize, either because the user placed it so or because the system counts an invisible sizing border in the window rectangle. Pulling such a frame fully back would be a surprise, and ignoring it would let it drift further out. I use the farther of the area's end and the frame's present end as the limit. A frame ending at 1927 on the 1920-pixel work area may still end at 1927 after growing, but not beyond.

The awkward case is a resize driven by dragging a handle. If the frame moved left under a captured pointer, the pointer's position in client coordinates would grow, and a handler that derives the size from it would enlarge the editor again. So while `GetCapture()` returns `window_`, the frame keeps its place as today. Little is lost, because the dragged edge follows a pointer that cannot leave the screen. A control that resizes the editor directly from a press, with capture already taken, would also leave the frame where it is; whether any does still has to be checked.

Not every window around the editor is ours to move. A plain child is positioned by its host's own layout, so it is only sized, as now. A minimised or maximised window takes its position from the system, and a hidden one will probably be placed when it is shown, so `FindPlaceInView` leaves all of these alone. That check also spares me from passing down which window is the outermost: an inner plain child is rejected by its style.

An MDI child frame is different from a top-level one, because `SetWindowPos` takes its coordinates relative to the MDI client window. Comparing it with the monitor would mix two coordinate systems. `FindFrameSite` therefore returns the place and the area together in matching coordinates: the parent's client area for an MDI child, and screen coordinates with the monitor's work area for a top-level frame. If either lookup fails, the frame is sized without moving.

I gather the parent and grandparent handling in `FitHostWindows`, since the lookup and the fitting now share one rule about moving. It keeps the present reach of two levels. Walking all the way up might look more general, but an editor docked deep inside a host could then resize that host's main window. The two hosts excluded by the condition in `ResizeSurface` size their frames themselves, so they are neither resized nor moved from here, and the exception for sizing `window_` stays as it is.

A test for resizing should use a visible top-level frame near the bottom-right of the work area and check that both far edges stay inside after growth. It should also check that the position is unchanged when there is room, when the editor shrinks, and when the editor window holds the capture. A frame taller than the work area should end with its top at the area's top, and an MDI child should be checked against its parent's client area.

For reopening, the test needs a parent with a caption and a border, because a borderless one passes today as well. Opening the editor, opening it again twice in the same parent and comparing its client-relative rectangle each time pins the drift down. Placing the editor at an offset other than zero before reopening confirms that its place is really carried over and not simply reset to the origin.

@@ -1,5 +1,6 @@
 #include "platform/win/IGraphicsWin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/HostId.h"
@@ -15,29 +16,96 @@
 
 HINSTANCE Module() noexcept { return static_cast<HINSTANCE>(ThisModule()); }
 
+// Where window stands in the client area of its parent: the coordinates a
+// child window is created and placed in. False when it has no parent or the
+// system cannot tell.
+bool PlaceInParent(HWND window, RECT& place) noexcept {
+  HWND parent = GetParent(window);
+  RECT outer;
+  if (!parent || !GetWindowRect(window, &outer)) return false;
+  POINT origin = {outer.left, outer.top};
+  if (!ScreenToClient(parent, &origin)) return false;
+  place = {origin.x, origin.y, origin.x + outer.right - outer.left, origin.y + outer.bottom - outer.top};
+  return true;
+}
+
+// Where frame stands and the area it should stay in, both in the coordinates
+// SetWindowPos takes for it: the client area of its parent for an MDI child,
+// else the work area of its monitor.
+bool FindFrameSite(HWND frame, RECT& place, RECT& area) noexcept {
+  if (GetWindowLongPtrA(frame, GWL_STYLE) & WS_CHILD) {
+    return PlaceInParent(frame, place) && GetClientRect(GetParent(frame), &area);
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(frame, &place)) return false;
+  if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
 // A child window that is not an MDI child: the kind whose parent a resize
 // carries along.
 bool IsPlainChild(HWND window) noexcept {
   return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD);
 }
 
-// Sizes window so that its client area holds content, of the given outer
-// size, where it stands now: the new size comes from window's own frame,
-// not from adding the change, so a window that once could not follow (held
-// to the screen) does not stay off by that amount. Returns the outer size.
-SIZE FitAround(HWND window, HWND content, SIZE contentSize) noexcept {
+// One axis of a frame that stands at [start, end) and takes a new length:
+// where it has to start so that it ends inside the area, or no further out
+// than it ended before. It only moves towards the area's start and not past
+// it, so the caption of a frame larger than the area stays in reach.
+LONG StartInView(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd) noexcept {
+  const LONG limit = std::max(areaEnd, end);
+  if (start + length <= limit) return start;
+  return std::min(start, std::max(areaStart, limit - length));
+}
+
+// The place that keeps frame in view at its new outer size; false when it
+// should stay where it is.
+bool FindPlaceInView(HWND frame, SIZE size, POINT& place) noexcept {
+  // The host lays out its plain children, and the system places a minimised
+  // or maximised window.
+  if (IsPlainChild(frame) || !IsWindowVisible(frame) || IsIconic(frame) || IsZoomed(frame)) return false;
+  RECT now;
+  RECT area;
+  if (!FindFrameSite(frame, now, area)) return false;
+  place.x = StartInView(now.left, now.right, size.cx, area.left, area.right);
+  place.y = StartInView(now.top, now.bottom, size.cy, area.top, area.bottom);
+  return place.x != now.left || place.y != now.top;
+}
+
+// Sizes window so that its client area holds content, a child of it with the
+// given outer size, where it stands now: the new size comes from window's own
+// frame, not from adding the change, so a window that once could not follow
+// (held to the screen) does not stay off by that amount. With keepInView a
+// frame that would grow out of view moves back as well. Returns the outer
+// size.
+SIZE FitAround(HWND window, HWND content, SIZE contentSize, bool keepInView) noexcept {
   RECT outer;
   RECT client;
   RECT inner;
-  if (!window || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !GetWindowRect(content, &inner)) {
+  if (!window || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !PlaceInParent(content, inner)) {
     return {0, 0};
   }
-  POINT origin = {inner.left, inner.top};
-  ScreenToClient(window, &origin);
-  const SIZE size = {outer.right - outer.left - client.right + origin.x + contentSize.cx,
-                     outer.bottom - outer.top - client.bottom + origin.y + contentSize.cy};
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = {outer.right - outer.left - client.right + inner.left + contentSize.cx,
+                     outer.bottom - outer.top - client.bottom + inner.top + contentSize.cy};
+  // Place and size change in one step, so the frame never shows out of view.
+  POINT place = {0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!keepInView || !FindPlaceInView(window, size, place)) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, flags);
   return size;
+}
+
+// Makes the windows the host put around the editor hold it at its new size:
+// its parent and, when that is a plain child itself, the parent's parent.
+// Any window further out belongs to the host's own layout.
+void FitHostWindows(HWND editor, SIZE editorSize, bool keepInView) noexcept {
+  HWND parent = IsPlainChild(editor) ? GetParent(editor) : nullptr;
+  if (!parent) return;
+  HWND grandparent = IsPlainChild(parent) ? GetParent(parent) : nullptr;
+  const SIZE parentSize = FitAround(parent, editor, editorSize, keepInView);
+  if (grandparent) FitAround(grandparent, parent, parentSize, keepInView);
 }
 
 struct ClassSearch {
@@ -84,12 +152,6 @@
   if (width == Width() && height == Height()) return;
   IGraphics::ResizeSurface(width, height);
   if (!window_) return;
-  HWND parent = nullptr;
-  HWND grandparent = nullptr;
-  if (IsPlainChild(window_)) {
-    parent = GetParent(window_);
-    if (parent && IsPlainChild(parent)) grandparent = GetParent(parent);
-  }
   // Some hosts size the editor window themselves, others its frame, from the
   // editor rectangle they are told about; growing it here as well would
   // count the change twice.
@@ -97,9 +159,11 @@
   if (host != kHostNuendo) {
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (host != kHostReaper && host != kHostCubase && parent) {
-    const SIZE parentSize = FitAround(parent, window_, {width, height});
-    if (grandparent) FitAround(grandparent, parent, parentSize);
+  if (host != kHostReaper && host != kHostCubase) {
+    // A frame that moved under a captured pointer would change the pointer's
+    // place in the editor, and a drag of a resize handle would run away.
+    const bool pointerHeld = GetCapture() == window_;
+    FitHostWindows(window_, {width, height}, !pointerHeld);
   }
   const RECT whole = {0, 0, width, height};
   InvalidateRect(window_, &whole, FALSE);
@@ -147,14 +211,14 @@
   int width = Width();
   int height = Height();
   if (window_) {
-    // Reopening moves the window: it keeps its place and size in its parent.
-    RECT own;
-    RECT parentRect;
-    if (GetWindowRect(window_, &own) && GetWindowRect(GetParent(window_), &parentRect)) {
-      x = own.left - parentRect.left;
-      y = own.top - parentRect.top;
-      width = own.right - own.left;
-      height = own.bottom - own.top;
+    // Reopening moves the window: it keeps its size and its place in its
+    // parent's client area, whatever frame the parent has.
+    RECT place;
+    if (PlaceInParent(window_, place)) {
+      x = place.left;
+      y = place.top;
+      width = place.right - place.left;
+      height = place.bottom - place.top;
     }
     CloseEditorWindow();
   }
